When Vd_solve runs another build's program, nothing bounds that run from our side. We read its output until it closes and then wait for it to exit, so a build that ignores its own time limit, or deadlocks, hangs the whole test binary and no verdict is reported. Such a run should be ended once it has clearly outstayed its limit, keep the output it gave, show as killed in the exit status, and say so in its output. A program that cannot be started at all should also say why.

When a command is given, runProgram builds a quoted shell line, opens it with popen, and loops on fread until the pipe reports end of file. Then pclose waits for the process. Neither call has a deadline. If the other program never closes its output, the fread loop never ends. If it closes its output but does not exit, pclose never returns. In both cases the test process is stuck inside this function.

The program does get a time limit of its own, because Vd_solve is documented to run under `seconds`. That limit is only kept by the program being tested, though, and another build is exactly the program I should not trust to keep it. The audited and generated model tests both pass a program here and run it over models, so one solver that loops past its limit costs every verdict that would have come after it.

popen cannot easily be given a deadline, because it hides the process id, and without the id I cannot kill the process. I could put the `timeout` utility in front of the command, but that adds a dependency on a tool that is not on every platform, and its exit codes would mix with the ones the tests read. I prefer to start the process myself with posix_spawn, which gives me the process id and a plain pipe descriptor. I choose it over fork because the same test process can also run the front end in process, and that probably leaves threads or a large heap behind. posix_spawn avoids running my own code in a forked child.

I keep the shell. The present line goes through `sh`, so a missing program gives 127, one that cannot be executed gives 126, and a script without an interpreter line still runs. Starting the program directly would change some of that. The line does need `exec` in front. Without it the shell may stay as the parent of the program, and killing the shell would leave the solver running. With `exec` the process id I hold is the program's own, so SIGKILL reaches the right process.

The redirection moves from the text `2>&1` to two dup2 file actions onto the same pipe. Both streams still arrive interleaved in one string, as they do today. The child closes its spare copies of the pipe ends, and the parent closes the writing end straight after the spawn. If the parent kept that end open, the pipe would never reach end of file even after the program exits.

Reading becomes a poll and read loop. Each pass works out how many seconds are left and stops when none are, so a program that prints forever is bounded just like one that prints nothing. The poll timeout is capped at about one second, which keeps the conversion to an int of milliseconds safe for a large `seconds`. An interrupted poll or read is retried, and any other error ends the reading.

The wait needs the same deadline, because end of file does not mean the process has ended. waitForEnd asks waitpid with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the limit has passed. It keeps asking after the kill, so the process is reaped and no zombie stays behind. If waitpid fails, the status stays -1, which the existing expression for `run->exit` turns into -1. I close the reading end only after the wait, so that a program still writing does not receive SIGPIPE from us and report a misleading signal.

The limit has to be generous. A correct build may finish a little after its own limit, since it still has to stop the engine, save the workbook and print. I therefore allow 60 seconds beyond `seconds`. This deadline is there to catch a hang, and judging how punctual a solver is remains a matter for other checks. A run that today takes more than a minute longer than its limit and then finishes will now be killed, and that is the intended difference.

Take a call with `seconds` at 30 and a program that deadlocks after printing one line. Under the present code fread blocks with that line in its buffer and Vd_solve never returns. Under the new code the limit is 90 seconds. The read loop returns with the line already in `run->output`, the process is killed, and `run->exit` becomes 128 + 9, which is 137. The output then ends with "still running after 90 seconds, so it was killed". No new field or special code is needed, because the existing rule for signals already covers this case.

Now take a program that crashes with SIGSEGV after two seconds. Today its exit shows as 139. In the new code the pipe closes, the next waitpid returns the signal status, and the same expression gives 128 + 11, again 139. A normal exit with code 0 also takes the existing path and stays 0. The only cost for such runs is the polling interval, at most about a millisecond or so per run.

The early return for a failed popen leaves exit at its default and the output empty, so a report has nothing to explain the failure. The new code keeps the default exit but puts the command and the strerror text into the output. This covers a failing pipe or a failing spawn of the shell. A missing program is still the shell's business, with its own message and 127. The in-process path is untouched: Fe_main runs on our own thread there, and it cannot be killed without ending the tests, so the comment at the top speaks of a deadline for the other program only.

A test should pin the overrun with a small script that prints a line and then sleeps, expecting exit 137, the printed line, and the closing message. Since the limit is `seconds` plus 60, passing -59 gives a one second limit, provided the script ignores its arguments, so the test need not take a minute. A second script should close both output streams before sleeping, because only waitForEnd handles that case. A third that exits with 3 should show that ordinary codes pass through unchanged.

@@ -1,15 +1,25 @@
 // Runs the command's entry in process (as fast as a test can go and still
-// through the front end's own verdict) and reads back what it saved.
+// through the front end's own verdict) and reads back what it saved. Another
+// build's program runs as a process of its own, which is killed when it far
+// outstays its time limit, so that a hanging build cannot hang the tests.
 #include "tests/verdicts/Vd_Run.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/Fe_Frontend.h"
@@ -17,9 +27,16 @@
 #include "platform/xlsx/Xlsx.h"
 #include "tests/verdicts/Vd_Recipe.h"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSignalBase = 128;
+// How long past its own time limit another program may run before it is killed: enough to stop,
+// save and print, so that only a hang gets there.
+constexpr double kGraceSeconds = 60;
 // A status line holding this phrase marks a point the run refused as no solution.
 const char* const kRefused = "but the point the run ended at is no solution";
 
@@ -54,17 +71,77 @@
   return q + "'";
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts the shell on `line` with stdout and stderr on one pipe, whose reading end goes to `from`.
+// Returns 0, or the error number that says why nothing was started.
+int startLine(std::string line, pid_t* pid, int* from) {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  std::string shell = "sh", flag = "-c";
+  char* argv[] = {shell.data(), flag.data(), line.data(), nullptr};
+  const int error = posix_spawn(pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The pipe reaches its end only when no writing end is left open, ours included.
+  close(ends[1]);
+  if (error != 0) close(ends[0]);
+  *from = ends[0];
+  return error;
+}
+
+// Appends what comes from `fd` until its end, or until `limit` seconds after `start`.
+void readOutput(int fd, Clock::time_point start, double limit, std::string* output) {
+  char buf[4096];
+  for (double left; (left = limit - secondsSince(start)) > 0;) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+    if (got > 0) output->append(buf, static_cast<size_t>(got));
+  }
+}
+
+// The wait status of `pid` once it has ended (-1 when there is none to get). It is killed when it
+// still runs `limit` seconds after `start`.
+int waitForEnd(pid_t pid, Clock::time_point start, double limit, bool* killed) {
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!*killed && secondsSince(start) >= limit) *killed = kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 // The words after the program's name go to `command`; a signal shows as
 // 128 + its number, as a shell shows it.
-void runProgram(const std::string& command, const std::vector<std::string>& w, VdRun* run) {
-  std::string line = quoted(command);
+void runProgram(const std::string& command, const std::vector<std::string>& w, double seconds, VdRun* run) {
+  // With exec the program takes the shell's place, so that a kill reaches the program itself.
+  std::string line = "exec " + quoted(command);
   for (size_t k = 1; k < w.size(); ++k) line += " " + quoted(w[k]);
-  FILE* p = popen((line + " 2>&1").c_str(), "r");
-  // If popen fails, the run keeps its defaults and no output.
-  if (!p) return;
-  char buf[4096];
-  for (size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;) run->output.append(buf, got);
-  const int status = pclose(p);
+  const double limit = seconds + kGraceSeconds;
+  const Clock::time_point start = Clock::now();
+  pid_t pid = -1;
+  int from = -1;
+  if (const int error = startLine(line, &pid, &from)) {
+    // The run keeps its default exit status, and the output says why.
+    run->output = "cannot start " + command + ": " + std::strerror(error) + "\n";
+    return;
+  }
+  readOutput(from, start, limit, &run->output);
+  bool killed = false;
+  const int status = waitForEnd(pid, start, limit, &killed);
+  close(from);
+  if (killed) run->output += "\nstill running after " + Vd_number(limit) + " seconds, so it was killed\n";
   // A normal exit gives its code and a signal gives 128 + its number, so SIGSEGV (11) shows as
   // 139. Anything else gives -1.
   run->exit = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : -1;
@@ -120,9 +197,9 @@
   run.engine = engine;
   run.analysed = analysed;
   // An empty `command` runs the front end in this process; otherwise the named program runs
-  // through the shell.
+  // through the shell, and is killed when it far outstays `seconds`.
   if (command.empty()) runHere(&w, &run);
-  else runProgram(command, w, &run);
+  else runProgram(command, w, seconds, &run);
   readStatus(&run);
   readSaved(out, variables, &run);
   return run;
